Relations between symbolic expressions stay undecided even when their signs settle the answer. The difference x^2 + 1 can never be zero or negative, yet "x^2 + 1 > 0" and "x^2 + 1 == 0" both come back as not known, and only differences that simplify to a number are ever ordered. Please have all six relations answered for a real scalar difference when the signs of its terms and factors are enough, and have the non-zero question use the same knowledge. Anything that may be complex must not be ordered by this reasoning, and the automatic epsilons must keep their effect.

TestRelationByDifference simplifies a - b and then has very little to say about the result. If the result is zero or a lone number, Decide compares it with 0. Otherwise the only remaining knowledge is IsKnownNonZero, and its answer is used for codes 1 and 2 alone. The codes 3 to 6, the order relations, therefore always end in 2 as soon as one symbol survives the simplification.

IsKnownNonZero is just as narrow for scalars. It asks GetComplexParts whether the list is a complex constant and returns 2 when it is not. So x^2 + 1 is "not known" to be non-zero, and the "==" and "!=" relations inherit that answer. The information that is missing in both functions is the same: which signs the expression can have.

I represent that knowledge as a small set with the three members negative, zero and positive. A set suits the question better than one sign value, because "non-negative" is zero or positive and "non-zero" is negative or positive, and both matter here. A relation is true when every possible sign satisfies it, false when none does, and undecided otherwise. DecideBySigns is exactly that test for the four order codes.

The set is computed from the structure of the simplified list. The set of a sum can contain zero only if both parts can be zero or if they can have opposite signs. The set of a product follows the usual sign rule. For a power with an even numeric exponent, negative becomes positive. A negative exponent removes zero, since a power of zero has no value there. A fractional exponent on a base that may be negative gives up and allows all three signs.

For a symbol or a function I ask KnownFactorSign, which is declared to return 1 for non-negative and -1 for non-positive. I take that literally, so a symbol with a declared positive sign does not become strictly positive. With such a symbol m, "m >= 0" is probably decided now, while "m > 0" stays open. That is weaker than a user might hope, but it claims no more than the helper promises.

Take x^2 + 1 compared with 0, where x has no value and no declared sign. Today the difference is neither zero nor a number, IsKnownNonZero returns 2, and every code gives 2. With the sign sets, x may have any sign, x^2 is zero or positive, and 1 is positive, so the sum is positive only. Codes 6 and 5 then give 1, codes 3 and 4 give 0, "!=" gives 1 and "==" gives 0.

Now take x^2 compared with 0. Its set is zero or positive, so ">=" becomes 1 and "<" becomes 0, but ">" and "<=" stay 2, because x = 0 separates them. The expression x + 1 allows all three signs and stays undecided for every code, as it should.

The dangerous case is a value that is not real. IsKnownRealRange rejects an imaginary unit written in the list, but a name can hide one. If e has the value i, then e^2 is -1, and the even-power rule would wrongly say that it is not negative. IsRealThroughValues therefore also visits the values of the names, each name once, which keeps a chain of shared definitions cheap and ends a circular one. If anything in there may be complex, the answer is the full set, which decides nothing.

It is tempting to go further and read the sign of a name from its value as well. I decide against it because of the tolerances. If e has the value 1e-15 and the caller's absolute epsilon is larger, the difference e - 0 contains only the name, so SimplifyWithEpsilons cannot round the value away. Following the value would then declare e > 0 before the tolerances ever see it. ValueOf already exists to supply the defined value of a side, and TestExpressionRelation probably retries with it, so the value passes through the simplifier with its tolerances and is then judged by its signs.

For the same reason the sign test runs on d after SimplifyWithEpsilons and not on the operands. A small number that the epsilons remove is gone before the signs are read. One that survives counts as positive or negative, which is how Decide already treats a lone number.

In TestRelationByDifference I separate the two families of codes. Codes 1 and 2 still go through IsKnownNonZero, which also covers vectors, dyadics and imaginary constants. Codes 3 to 6 go to the sign sets, and a difference that is not scalar gets the full set and stays 2. An unknown code also still gives 2. Signs never turn "==" into 1, so the callers in the mass and matrix code that look for an equality answer of 1 see no new equalities.

The position consistency check does ask "!=" through this function with tolerances of 1e-12, and it can now receive 1 where it got 2. That only happens when the difference cannot be zero wherever it is real and defined, so the new answer is correct. The coefficients of unit vectors benefit too, since IsKnownNonZero calls itself for each coefficient: (x^2 + 1)*Nx> becomes known to be non-zero.

The walk through the values needs the same test that NameOfBase makes for a factor: a scalar name with a defined value other than 0. I move that test into DefinedNameAt, which takes a node, and let NameOfBase call it when the base is one node. The conditions are the same, so what NameOfBase returns does not change. The walk also refuses a list that still contains a divide token, because IsKnownNonZero accepts lists that were not necessarily simplified, and I do not want to depend on how SplitFactors treats that token.

Tests should pin down x^2 + 1 against 0 for all six codes, and x^2 against 0 with ">=" true and ">" undecided. They should also cover -x^2 - 1 < 0, x + 1 staying undecided, and a square of a name whose value is i not being reported as non-negative. For IsKnownNonZero, x must remain 2 while x^2 + 1 gives 1. A name with a value below the epsilon, compared with 0, guards the decision not to read signs from values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "interpreter/memory/memory_pools.h"
@@ -28,6 +29,7 @@
   return IsZeroSentinel(list) ? GetZeroNode() : CopyExpression(list, nullptr).first;
 }
 
+// The relation decided from the number that the difference is.
 int Decide(double d, uint8_t code) {
   switch (code) {
     case 1: return d != 0;
@@ -40,6 +42,68 @@
   }
 }
 
+// The signs that a real expression may have, one bit for each. A set is never empty; the set
+// of all three says nothing about the expression.
+using SignSet = unsigned;
+constexpr SignSet kMayBeNegative = 1;
+constexpr SignSet kMayBeZero = 2;
+constexpr SignSet kMayBePositive = 4;
+constexpr SignSet kMayBeAnything = kMayBeNegative | kMayBeZero | kMayBePositive;
+
+// An order relation (codes 3 to 6) decided from the signs that the difference may have: 1 when
+// each of them satisfies it, 0 when none does, else 2.
+int DecideBySigns(SignSet signs, uint8_t code) {
+  SignSet satisfying = 0;
+  switch (code) {
+    case 3: satisfying = kMayBeNegative; break;
+    case 4: satisfying = kMayBeNegative | kMayBeZero; break;
+    case 5: satisfying = kMayBeZero | kMayBePositive; break;
+    case 6: satisfying = kMayBePositive; break;
+    default: return 2;
+  }
+  if ((signs & ~satisfying) == 0) return 1;
+  return (signs & satisfying) == 0 ? 0 : 2;
+}
+
+// The signs of a + b: zero needs two zeros or two opposite signs.
+SignSet SignsOfTwoTerms(SignSet a, SignSet b) {
+  SignSet signs = (a | b) & (kMayBeNegative | kMayBePositive);
+  const bool opposite = ((a & kMayBeNegative) && (b & kMayBePositive)) ||
+                        ((a & kMayBePositive) && (b & kMayBeNegative));
+  if (opposite || (a & b & kMayBeZero)) signs |= kMayBeZero;
+  return signs;
+}
+
+// The signs of a * b.
+SignSet SignsOfTwoFactors(SignSet a, SignSet b) {
+  SignSet signs = (a | b) & kMayBeZero;
+  if (((a & kMayBeNegative) && (b & kMayBePositive)) || ((a & kMayBePositive) && (b & kMayBeNegative))) {
+    signs |= kMayBeNegative;
+  }
+  if (((a & kMayBeNegative) && (b & kMayBeNegative)) || ((a & kMayBePositive) && (b & kMayBePositive))) {
+    signs |= kMayBePositive;
+  }
+  return signs;
+}
+
+// The signs of the factor from those of its base. A negative power of zero has no value, so
+// zero drops out there.
+SignSet SignsOfPower(SignSet base, const FactorSpan& f) {
+  double e = 1.0;
+  if (!NumericExponentOf(f, &e) || e == 0.0) {
+    return base == kMayBePositive ? kMayBePositive : kMayBeAnything;
+  }
+  SignSet signs = base;
+  if (std::fmod(e, 2.0) == 0.0) {
+    signs = base & kMayBeZero;
+    if (base & (kMayBeNegative | kMayBePositive)) signs |= kMayBePositive;
+  } else if (e != std::floor(e) && (base & kMayBeNegative)) {
+    return kMayBeAnything;
+  }
+  if (e < 0) signs &= ~kMayBeZero;
+  return signs ? signs : kMayBeAnything;
+}
+
 // A side's defined value: a lone reference's value, else the one-level substitution when it
 // gives something new; null when there is nothing new.
 const ExprNode* ValueOf(const ExprNode* list) {
@@ -47,6 +111,72 @@
   const ExprNode* v = SubstituteSymbolValues(list, SubstitutionMode::kOneLevel, nullptr, nullptr);
   if (!v || CompareExpressions(v, nullptr, list, nullptr) == 0) return nullptr;
   return v;
+}
+
+// The scalar name that the node refers to when it has a defined value other than 0, or null.
+const Symbol* DefinedNameAt(const ExprNode* node) {
+  const Symbol* s = GetNodeSymbol(node);
+  if (!s || s->kind == kKindMatrix || !IsScalarKind(s->kind)) return nullptr;
+  const ExprNode* value = GetSymbolValue(*s);
+  return value && !IsZeroSentinel(value) ? s : nullptr;
+}
+
+// Whether the list is known to be real, the values of its names included: a name may stand for
+// an imaginary value, whose square is negative. Each name is looked at once. A list with a
+// division that is not yet a power is turned away too: its factors cannot be told apart.
+bool IsRealThroughValues(const ExprNode* list, std::unordered_set<const Symbol*>& seen) {
+  if (!IsKnownRealRange(list, nullptr)) return false;
+  for (const ExprNode* n = list; n; n = n->next) {
+    if (n->kind == kNodeDivide) return false;
+    const Symbol* s = DefinedNameAt(n);
+    if (s && seen.insert(s).second && !IsRealThroughValues(GetSymbolValue(*s), seen)) return false;
+  }
+  return true;
+}
+
+SignSet SignsOfSum(ExprNode* first);
+
+// The signs of the factor's base. The value of a name is not read for its sign: it has not
+// been simplified with the tolerances of the question.
+SignSet SignsOfBase(const FactorSpan& f) {
+  if (f.first == f.baseLast && IsNumberNode(f.first)) {
+    const double d = GetNumberNodeValue(f.first);
+    if (d > 0) return kMayBePositive;
+    if (d < 0) return kMayBeNegative;
+    return d == 0 ? kMayBeZero : kMayBeAnything;
+  }
+  if (IsOpenNode(f.first) && FindCloseParen(f.first) == f.baseLast) return SignsOfSum(f.first->next);
+  const int known = KnownFactorSign(FactorSpan{f.first, f.baseLast, f.baseLast});
+  if (known > 0) return kMayBeZero | kMayBePositive;
+  if (known < 0) return kMayBeNegative | kMayBeZero;
+  return kMayBeAnything;
+}
+
+// The signs of the sum that starts at first and runs to the end of the list or of its group.
+SignSet SignsOfSum(ExprNode* first) {
+  SignSet sum = kMayBeZero;
+  for (ExprNode* t = first; t;) {
+    ExprNode* last = FindTermEnd(t);
+    std::vector<FactorSpan> factors;
+    SplitFactors(t, last, factors);
+    SignSet term = kMayBePositive;
+    for (const FactorSpan& f : factors) term = SignsOfTwoFactors(term, SignsOfPower(SignsOfBase(f), f));
+    sum = SignsOfTwoTerms(sum, term);
+    if (sum == kMayBeAnything) return sum;
+    ExprNode* after = last->next;
+    if (!after || after->kind == kNodeClose) return sum;
+    if (after->kind != kNodePlus) return kMayBeAnything;
+    t = after->next;
+  }
+  return kMayBeAnything;
+}
+
+// The signs that a list may have; all of them when it is no scalar or may not be real.
+SignSet SignsOfExpression(const ExprNode* list) {
+  if (GetExpressionKind(list) != kTypeScalar) return kMayBeAnything;
+  std::unordered_set<const Symbol*> seen;
+  if (!IsRealThroughValues(list, seen)) return kMayBeAnything;
+  return SignsOfSum(const_cast<ExprNode*>(list));
 }
 
 }  // namespace
@@ -64,11 +194,12 @@
   if (!d) return 2;
   if (IsZeroSentinel(d) || IsZeroValuedExpression(d)) return Decide(0.0, code);
   if (IsNumberOrBooleanNode(d) && !d->next) return Decide(GetNumberOrBooleanValue(d), code);
-  if (IsKnownNonZero(d) == 1) {
-    if (code == 1) return 1;
-    if (code == 2) return 0;
-  }
-  return 2;
+  if (code == 1 || code == 2) {
+    if (IsKnownNonZero(d) != 1) return 2;
+    return code == 1 ? 1 : 0;
+  }
+  // No number, but the signs of its terms may still put the difference on one side of 0.
+  return DecideBySigns(SignsOfExpression(d), code);
 }
 
 int TestExpressionRelation(const ExprNode* a, const char* name, const ExprNode* b, double absoluteTolerance,
@@ -142,8 +273,9 @@
   const char kind = GetExpressionKind(list);
   if (kind == kTypeScalar) {
     double re = 0, im = 0;
-    if (!GetComplexParts(list, nullptr, &re, &im)) return 2;
-    return re != 0 || im != 0 ? 1 : 0;
+    if (GetComplexParts(list, nullptr, &re, &im)) return re != 0 || im != 0 ? 1 : 0;
+    // No constant: known to be non-zero when its signs leave zero out, as in x^2 + 1.
+    return (SignsOfExpression(list) & kMayBeZero) ? 2 : 1;
   }
   if (kind == kTypeDyadic && IsUnitDyadicExpression(list)) return 1;
   if (kind != kTypeVector && kind != kTypeDyadic) return 2;
@@ -205,11 +337,7 @@
 
 // The scalar name whose reference is the factor's base, or null.
 const Symbol* NameOfBase(const FactorSpan& f) {
-  if (f.first != f.baseLast) return nullptr;
-  const Symbol* s = GetNodeSymbol(f.first);
-  if (!s || s->kind == kKindMatrix || !IsScalarKind(s->kind)) return nullptr;
-  const ExprNode* value = GetSymbolValue(*s);
-  return value && !IsZeroSentinel(value) ? s : nullptr;
+  return f.first == f.baseLast ? DefinedNameAt(f.first) : nullptr;
 }
 
 // A name holds a fraction when its value, written out, is one term with a denominator: its
